The scripted tests of the WHOIS site dialog can pass although the user action they describe did nothing. When a script ends with the dialog still open, the dialog is closed for it and counts as cancelled, so a dead Escape key looks the same as a working one. The cancel test would even pass if the dialog never opened. The tests that call Add() or Edit() should fail when the script was not played exactly once, or when the dialog was not left as the test intends. A cancelled edit should also be shown to leave the entry and the site count unchanged.

The weakest test here is CancelEscapeAndCloseBoxSaveNothing. It goes through four ways of leaving the dialog and expects the same three things after each: Edit(1) returns false, cancelled() is true, and entry 1 still starts with its default name. The first three ways are the Cancel button, the Escape key and close(), and the fourth does nothing at all. Since the expectations are identical, the test has no means of telling a working way out from an empty one.

The cause lies in how a script is run. DialogScript::run shows the dialog, calls the script, and then calls reject() if the dialog is still visible. That is right for its purpose, because no test may wait for a person. It also means that a Cancel button which has lost its connection is rescued: the script clicks it, nothing happens, and the run rejects the dialog on its behalf. From the outside, the outcome is a normal cancel.

Take Escape as the example and suppose the dialog ignores the key. Under the present lines the script fills in "Changed", sends the key and returns with the dialog open. The run then rejects it, so Edit(1) presumably returns false, cancelled() stays true and entry 1 is untouched. All three expectations hold and the test is green, although a real user would be stuck with a key that does nothing.

There is a second gap in the same test. Suppose Edit(1) returned false at once, without opening anything. The script would not be called, so neither its check of w.cancelled() nor its way out would happen. The three expectations after the call would still hold, because cancelled() is true from the moment the window is made and nothing would have been written. A test that passes without its script being played proves very little.

What I need is a record of two facts that the result does not carry: how often the script was played, and whether the dialog was still visible when the script ended. The second fact has to be read at the very end of the script, before run() gets its chance to call reject(). Once Add() or Edit() has returned, isVisible() should be false in either case, so a check made by the test body after the call comes too late.

I could write a counter and a bool by hand into each script, as the test of refused input already does with stayedOpen. That would put the same bookkeeping into four lambdas, and a later script could easily forget it. Changing DialogScript itself is no better, since it is a general header of the program and its way of closing a forgotten dialog is deliberate. A small class in this test's anonymous namespace, wrapped around Script::Scope, keeps the matter where it belongs.

WatchedScript takes the same kind of lambda that Script::Scope takes today, so the scripts themselves hardly change. The function it registers increments m_runs, plays the given steps and then stores w.isVisible() in m_leftOpen. The class holds the Script::Scope as a member, so the script is still cleared at the end of the scope, just as before. Scope cannot be copied, which makes the wrapper uncopyable too, and that suits it because the registered lambda captures this.

The order of the members matters. The registered function writes to m_runs and m_leftOpen, so both have to exist before the scope registers it, and the scope has to be gone before they are. C++ constructs members in declaration order and destroys them in reverse, so m_scope comes last. I put a comment there, because a later reordering would compile without complaint.

Neither fact is enough alone. If the script is not played, leftOpen() is still false, which looks like a dialog that was closed properly. For that reason each scripted test checks that runs() is 1 as well as how the dialog was left. The value 1 also rules out a dialog that is opened twice within one call to Add() or Edit().

In the cancel test, each way out now carries a name, its action and the state it should leave behind. The button, the key and close() expect leavesOpen to be false, while the empty way expects true. With the ignored Escape key from above, runs() is 1 but leftOpen() is true where false is expected, so the test fails. With an Edit(1) that returns early, runs() is 0 and the test fails there. SCOPED_TRACE adds the name of the way, since a failure inside the loop would otherwise not say which one it was.

The fourth way stays in the table, and it now has a clearer meaning. It is the one case in which the run has to close the dialog itself. I therefore also check after the call that the editor is no longer visible, which should hold for all four ways. This separates the question of who closed the dialog from the question of whether it is closed in the end.

The same test claims that nothing is saved, yet it looks only at the beginning of entry 1. A changed URL under the old name would slip through, and so would a new entry appended to the list. I read entry 1 before the dialog opens and compare the whole text afterwards, and I expect Count to be 3 still, as the three default sites give. The existing check of the beginning stays, because it also shows that the default entry was there to begin with.

The successful Add() and Edit(2) tests have a smaller form of the problem. If OK stored the site but did not close the dialog, the run would close it, and whether the test noticed would depend on what reject() does to the cancelled state. Checking that leftOpen() is false settles this directly. In the test of refused input, stayedOpen still covers the moment after OK, and the new check covers the Cancel that follows. I add a trace with the expected message there, because that test loops over cases as well.

No behaviour of the dialog changes, and no present expectation is dropped or weakened. The new expectations ask for what a modal dialog needs anyway: exec() returns only once the dialog has been closed, so OK, Cancel, Escape and close() should all hide it. The wrapper uses std::function and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. A useful check of the tests themselves is to disconnect the Cancel button for a moment and see that the cancel test fails under that name.

@@ -25,11 +25,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace kestrel;
 
 namespace {
 
 using Script = DialogScript<frmEditWhois>;
+
+// A registered script that notes whether it was played and how it left the dialog. A dialog that
+// is still open when the script ends is closed by the run and counts as cancelled. The result
+// alone therefore cannot tell a button or key that closes the dialog from one that does nothing.
+class WatchedScript {
+public:
+    explicit WatchedScript(std::function<void(frmEditWhois&)> play)
+        : m_scope([this, steps = std::move(play)](frmEditWhois& w) {
+              ++m_runs;
+              steps(w);
+              // Must be read here, before the run gets to close the dialog itself.
+              m_leftOpen = w.isVisible();
+          })
+    {
+    }
+
+    // How often a dialog was opened for the script. 0 means that no check inside it was made.
+    int runs() const { return m_runs; }
+    // True when the dialog was still open at the end of the script.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    // The registered function writes to the first two, so the scope comes last: it is made after
+    // them and goes before them.
+    int m_runs = 0;
+    bool m_leftOpen = false;
+    Script::Scope m_scope;
+};
 
 // Plays the user: types into the boxes by name and presses a button.
 void fill(frmEditWhois& w, const QString& name, const QString& url)
@@ -57,7 +88,7 @@
 {
     test::TestHome home;
     MakeDefaultWhoisSites();
-    Script::Scope script([](frmEditWhois& w) {
+    WatchedScript script([](frmEditWhois& w) {
         EXPECT_EQ(w.windowTitle(), s("Edit WHOIS Site"));
         EXPECT_TRUE(w.txtName->text().isEmpty());
         EXPECT_TRUE(w.txtURL->toPlainText().isEmpty());
@@ -66,6 +97,9 @@
     });
     frmEditWhois editor;
     EXPECT_TRUE(editor.Add());
+    // OK itself must have closed the dialog, not the run after the script.
+    EXPECT_EQ(script.runs(), 1);
+    EXPECT_FALSE(script.leftOpen());
     // The three default sites stay, so the new one gets key 4 and Count goes from 3 to 4. An entry
     // is one text, with name and URL joined by a semicolon.
     EXPECT_EQ(whois("Count"), s("4"));
@@ -91,7 +125,9 @@
         MakeDefaultWhoisSites();
         Modal::queueButton(MsgResult::Ok);
         bool stayedOpen = false;
-        Script::Scope script([&](frmEditWhois& w) {
+        // Names the case in a failure below.
+        SCOPED_TRACE(c.message);
+        WatchedScript script([&](frmEditWhois& w) {
             fill(w, s(c.name), s(c.url));
             press(w, "cmdOK");
             // Must be read between OK and Cancel, since Cancel closes the dialog in any case.
@@ -101,6 +137,9 @@
         frmEditWhois editor;
         EXPECT_FALSE(editor.Add());
         EXPECT_TRUE(stayedOpen);
+        // The refused OK must not keep Cancel from closing the dialog.
+        EXPECT_EQ(script.runs(), 1);
+        EXPECT_FALSE(script.leftOpen());
         ASSERT_EQ(Modal::asked().size(), 1u);
         EXPECT_EQ(Modal::asked()[0].message.text, s(c.message));
         EXPECT_EQ(Modal::asked()[0].message.title, s("Missing data"));
@@ -114,7 +153,7 @@
 {
     test::TestHome home;
     MakeDefaultWhoisSites();
-    Script::Scope script([](frmEditWhois& w) {
+    WatchedScript script([](frmEditWhois& w) {
         // Edit(2) splits the stored entry at the semicolon into the two boxes. The script changes
         // just the name, so the URL must come back unaltered.
         EXPECT_EQ(w.txtName->text(), s("GeekTools"));
@@ -124,36 +163,55 @@
     });
     frmEditWhois editor;
     EXPECT_TRUE(editor.Edit(2));
+    // As with Add(), OK itself must have closed the dialog.
+    EXPECT_EQ(script.runs(), 1);
+    EXPECT_FALSE(script.leftOpen());
     EXPECT_EQ(whois("2"), s("Geeks;http://www.geektools.com/cgi-bin/proxy.cgi?query=[ip]&targetnic=auto"));
     EXPECT_EQ(whois("Count"), s("3"));
 }
 
 TEST(EditWhois, CancelEscapeAndCloseBoxSaveNothing)
 {
-    // Four ways to leave without OK. In the last one the script ends with the dialog still open,
-    // which must count as a cancel too.
-    const std::function<void(frmEditWhois&)> ways[] = {
-        [](frmEditWhois& w) { press(w, "cmdCancel"); },
-        [](frmEditWhois& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](frmEditWhois& w) { w.close(); },
-        [](frmEditWhois&) {},   // left open
+    // Four ways to leave without OK. The first three must close the dialog by themselves. In the
+    // last one the script ends with the dialog still open, which must count as a cancel too.
+    const struct {
+        const char* name;
+        std::function<void(frmEditWhois&)> leave;
+        bool leavesOpen;
+    } ways[] = {
+        {"Cancel button", [](frmEditWhois& w) { press(w, "cmdCancel"); }, false},
+        {"Escape key", [](frmEditWhois& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        {"close box", [](frmEditWhois& w) { w.close(); }, false},
+        {"left open", [](frmEditWhois&) {}, true},
     };
     for (const auto& way : ways) {
+        // Names the way out in a failure below.
+        SCOPED_TRACE(way.name);
         test::TestHome home;
         MakeDefaultWhoisSites();
-        Script::Scope script([&](frmEditWhois& w) {
+        const QString before = whois("1");
+        WatchedScript script([&](frmEditWhois& w) {
             // The dialog counts as cancelled from the moment it opens, so a way out that sets
             // nothing still saves nothing.
             EXPECT_TRUE(w.cancelled());
             // Both texts would pass the checks made on OK, so a save by mistake would show in
             // entry 1.
             fill(w, s("Changed"), s("http://changed/[ip]"));
-            way(w);
+            way.leave(w);
         });
         frmEditWhois editor;
         EXPECT_FALSE(editor.Edit(1));
         EXPECT_TRUE(editor.cancelled());
+        // Without these two, a way out that does nothing would pass as a cancel, and so would a
+        // dialog that never opened.
+        EXPECT_EQ(script.runs(), 1);
+        EXPECT_EQ(script.leftOpen(), way.leavesOpen);
+        // Whoever closed it, the dialog is gone in the end.
+        EXPECT_FALSE(editor.isVisible());
         EXPECT_TRUE(whois("1").startsWith(s("Hexillion;")));
+        // The whole entry is as it was, and none was appended.
+        EXPECT_EQ(whois("1"), before);
+        EXPECT_EQ(whois("Count"), s("3"));
     }
 }
 
